The sampler tests say nothing about `plat::edgesClear`. Its header promises that, when it answers true, filling the rectangle of the whole picture draws what painting the picture draws. A wrong yes would leave a picture with thinned edges, and nothing here would notice.

Please cover that promise with real drawings. Where the answer is yes, on turned pictures, a fill and a paint should agree within the rounding already allowed for the sampler. Ink at any one of the four edges, or a picture shrunk until a device pixel outreaches its margin, should get a no. Existing checks must stay as strict.

The drawing helper in this test knows two ways to put a picture on a target. `draw` takes a `bool turned`: true sends the picture to `plat::paintTurned`, and false makes cairo paint it with a bilinear source. The main test draws each case once each way and compares the two targets. `edgesClear` makes a claim about a third way, cairo filling the picture's rectangle, and `draw` has no means of producing that.

The claim matters because painting and filling treat the border of a turned picture differently. A bilinear paint with nothing outside the picture already fades the ink out across the border. A fill multiplies that fading sample by the coverage of the rectangle's antialiased edge. If there is ink at the border, it is faded twice. If the border pixels sample only empty picture, the coverage multiplies zero and the two drawings should agree.

Take a device pixel whose centre lies exactly on the left edge of a picture with opaque ink there, colour 0xffee8811. The bilinear sample is half ink and half nothing, so painting contributes about 119 of the red value 238. The rectangle covers about half of that pixel, so filling contributes only about 60. That is far beyond the difference of 2 that the sampler cases tolerate, so a wrong yes from `edgesClear` would be plain to see in a comparison of pixels.

I could check the boolean alone against a few pictures, which would be shorter. But that would only restate my own reading of the header, and it would not show that a yes is safe to act on. This file already judges the sampler by comparing pixels with cairo, so I want the same evidence here: for a yes, the fill must match the paint, and for ink at an edge, the fill must visibly differ from it.

A second boolean on `draw` would allow a meaningless combination, the sampler and a fill at once. An enum with three values, `By::Paint`, `By::Fill` and `By::Sampler`, says exactly what is possible and makes the calls readable. `draw` is in this file's own anonymous namespace, so changing its last parameter affects no other file.

`edgesClear` also needs the transform, as a `plat::Matrix`, while `draw` builds it step by step on the context and reads it back with `cairo_get_matrix`. Repeating those steps in a new test would invite the two to drift apart. I therefore compute the matrix in one function, `placed`, with the matching cairo matrix calls in the same order, and let `draw` apply it with `cairo_transform`. The context has an identity transform at that point unless `start` sets one, and that is still to be confirmed; with identity, the result is the matrix the context would have held.

The conversion between the two matrix types needs care, because the fields are easy to swap. Cairo computes x' as xx times x plus xy times y plus x0, and `plat::Matrix` computes it as a times x plus c times y plus tx. So the order for `plat::Matrix` is xx, yx, xy, yy, x0, y0. With xy and yx exchanged, the picture would appear turned the other way.

Making both targets, drawing, comparing and destroying them would now be needed in three places. I move that from the main test into `againstPaint`, which always uses cairo's paint as the reference and takes the other means as a parameter. The main test keeps both of its bounds: at most 2 for the worst channel, and fewer than 165 differing pixels of the 16500. An RGB24 target still has its unused top byte ignored.

A fill has no counterpart to `cairo_paint_with_alpha`. If a faded case reached the new branch, the fill would draw at full strength and the comparison would fail for a reason unrelated to edges. I assert in that branch that the case's alpha is at least 1, so such a mistake is reported as what it is. The new cases all use an alpha of 1.

For the yes side I use the disc picture of 41 by 33 pixels, whose ink ends at about y 26.4 and leaves more than 6 empty rows below. At scales of 1 and above, a device pixel spans at most one picture pixel along either of its axes. Even its diagonal plus a bilinear neighbour reaches in by less than 3 picture pixels, so `edgesClear` should say yes with room to spare. The cases vary the angle, an opaque target, two clip rectangles and a group, since the agreement should hold in each.

I do not demand exact equality between the fill and the paint. Both come from cairo, but it may round the transform to fixed point differently for the two operations, as the sampler cases already allow for. The same two bounds therefore suit both. They are still far tighter than the loss of about 60 in the edge example.

For the no side I want each edge tested separately, because a mistake in one margin would be hidden by a picture inked on several sides. A small helper, `makeBlock`, makes an empty picture with one opaque rectangle. The left block spans x 0 to 10 and y 12 to 21, so it touches one edge and stays at least 12 pixels from the others. The right, top and bottom blocks follow the same idea. A block in the middle, under the same transform, must get a yes, so that a function that always refuses cannot pass.

These cases must be turned. On an unturned picture placed on whole pixels, a fill and a paint can agree even with ink at the border, and then a no would be harder to insist on. At 30 degrees and a scale of 1.7 the border crosses pixels at varying depths, so the difference in the drawing is certain, and I check that it exceeds 2.

Distance from the edge is not enough by itself, because it has to be weighed against the size of a device pixel. At a scale of 0.05 one device pixel spans 20 picture pixels across and about 18 down, so a pixel crossed by the bottom edge reaches well past the 6 empty rows under the disc. The answer must be no, although the same disc gets a yes at larger scales. I check only the answer there, since so small a drawing, about two pixels wide, may happen to agree. I also avoid margins near the limit, because how `edgesClear` rounds its reach still has to be checked and the header fixes no number for it.

@@ -1,4 +1,5 @@
-// The turned-picture sampler against cairo's own bilinear paint, on the same targets and clips.
+// The turned-picture sampler against cairo's own bilinear paint, on the same targets and clips, and
+// edgesClear against what filling a picture's rectangle draws.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -51,6 +52,13 @@
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return plat::BitmapData::adopt(s);
+}
+
+// An empty picture with one opaque rectangle of ink.
+std::shared_ptr<plat::BitmapData> makeBlock(int w, int h, const plat::Rect& ink) {
+  auto bd = std::make_shared<plat::BitmapData>(w, h, true, 0u);
+  bd->fillRect(ink, 0xffee8811u);
+  return bd;
 }
 
 // A target with a pattern of colours and alphas to draw over.
@@ -150,33 +158,60 @@
   cairo_destroy(cr);
 }
 
-// Draws the case's picture with cairo (turned = false) or with the sampler.
-void draw(cairo_surface_t* target, const plat::BitmapData& pic, const Case& c, bool turned) {
-  cairo_t* cr = start(target, c.clips, 95, 50, c.group);
-  cairo_translate(cr, c.tx, c.ty);
-  cairo_rotate(cr, c.angle * M_PI / 180);
+// Where the case puts the picture: picture pixels to user space, without the offset of a pushed
+// group.
+cairo_matrix_t placed(const plat::BitmapData& pic, const Case& c) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, c.tx, c.ty);
+  cairo_matrix_rotate(&m, c.angle * M_PI / 180);
   // The uneven scale makes the mapping more than a rotation with one zoom: scale 2 gives 2 across
   // and 2.2 down.
-  cairo_scale(cr, c.scale, c.scale * 1.1);
+  cairo_matrix_scale(&m, c.scale, c.scale * 1.1);
   // The last transform set is the first applied to the picture: its centre goes to the origin, is
   // scaled and turned there, then moved to (tx, ty).
-  cairo_translate(cr, -pic.width() / 2.0, -pic.height() / 2.0);
-  cairo_matrix_t m;
-  // This matrix holds the user transform only, not the offset of a pushed group.
-  cairo_get_matrix(cr, &m);
-  if (turned) {
+  cairo_matrix_translate(&m, -pic.width() / 2.0, -pic.height() / 2.0);
+  return m;
+}
+
+// What draws the picture: cairo painting it, cairo filling its rectangle with it, or the sampler.
+enum class By { Paint, Fill, Sampler };
+
+void draw(cairo_surface_t* target, const plat::BitmapData& pic, const Case& c, By by) {
+  cairo_t* cr = start(target, c.clips, 95, 50, c.group);
+  const cairo_matrix_t m = placed(pic, c);
+  cairo_transform(cr, &m);
+  if (by == By::Sampler) {
     ASSERT_TRUE(plat::paintTurned(cr, pic, m, c.alpha)) << c.name;
   } else {
     cairo_set_source_surface(cr, pic.surface(), 0, 0);
     // The filter belongs to the pattern that cairo_set_source_surface has just made, so it must be
     // set after it.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    if (c.alpha >= 1)
+    if (by == By::Fill) {
+      // A fill has no opacity of its own, so it cannot stand for a faded paint.
+      ASSERT_GE(c.alpha, 1) << c.name;
+      cairo_rectangle(cr, 0, 0, pic.width(), pic.height());
+      cairo_fill(cr);
+    } else if (c.alpha >= 1) {
       cairo_paint(cr);
-    else
+    } else {
       cairo_paint_with_alpha(cr, c.alpha);
+    }
   }
   finish(cr, c.group);
+}
+
+// How the case drawn by the given means differs from cairo's paint of it.
+Diff againstPaint(const plat::BitmapData& pic, const Case& c, By by) {
+  cairo_surface_t* want = makeTarget(c.target, 150, 110);
+  // makeTarget depends only on its arguments, so both targets start with equal pixels and a
+  // difference comes from the drawing.
+  cairo_surface_t* got = makeTarget(c.target, 150, 110);
+  draw(want, pic, c, By::Paint);
+  draw(got, pic, c, by);
+  Diff d = compare(want, got, c.target == CAIRO_FORMAT_RGB24);
+  cairo_surface_destroy(want), cairo_surface_destroy(got);
+  return d;
 }
 
 TEST(Sampler, DrawsWhatCairoDraws) {
@@ -199,19 +234,66 @@
   };
   for (const Case& c : cases) {
     auto pic = makePicture(41, 33, c.margin);
-    cairo_surface_t* want = makeTarget(c.target, 150, 110);
-    // makeTarget depends only on its arguments, so both targets start with equal pixels and a
-    // difference comes from the drawing.
-    cairo_surface_t* got = makeTarget(c.target, 150, 110);
-    draw(want, *pic, c, false);
-    draw(got, *pic, c, true);
-    Diff d = compare(want, got, c.target == CAIRO_FORMAT_RGB24);
+    Diff d = againstPaint(*pic, c, By::Sampler);
     // Rounding of the transform to fixed point may move a weight by one step: a unit or two, rarely.
     EXPECT_LE(d.worst, 2) << c.name;
     // Less than one pixel in a hundred: 16500 / 100 = 165, so 164 may differ.
     EXPECT_LT(d.differing, 150 * 110 / 100) << c.name;
-    cairo_surface_destroy(want), cairo_surface_destroy(got);
-  }
+  }
+}
+
+// What edgesClear says of the picture where the case puts it.
+bool clearAt(const plat::BitmapData& pic, const Case& c) {
+  const cairo_matrix_t m = placed(pic, c);
+  return plat::edgesClear(pic, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
+}
+
+// With clear edges, the pixels that the rectangle covers in part sample nothing but empty picture,
+// so their coverage does not matter.
+TEST(Sampler, AFillDrawsWhatAPaintDrawsWhenTheEdgesAreClear) {
+  const Case cases[] = {
+      {"a degree", 1, 1, 70.3, 52.6, 1, CAIRO_FORMAT_ARGB32, 0, false, true},
+      {"larger", 37, 2.2, 74.4, 55.5, 1, CAIRO_FORMAT_ARGB32, 0, false, true},
+      {"onto an opaque target", -77, 1.2, 71.8, 58.3, 1, CAIRO_FORMAT_RGB24, 0, false, true},
+      {"in two clip rectangles", -40, 2.5, 90, 60, 1, CAIRO_FORMAT_ARGB32, 2, false, true},
+      {"inside a group", 60, 1.5, 73.4, 48.2, 1, CAIRO_FORMAT_ARGB32, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    auto pic = makePicture(41, 33, c.margin);
+    EXPECT_TRUE(clearAt(*pic, c)) << c.name;
+    Diff d = againstPaint(*pic, c, By::Fill);
+    // The same allowance for rounding as the sampler has.
+    EXPECT_LE(d.worst, 2) << c.name;
+    EXPECT_LT(d.differing, 150 * 110 / 100) << c.name;
+  }
+}
+
+TEST(Sampler, EdgesAreNotClearWithInkInReach) {
+  const Case larger = {"larger", 30, 1.7, 75.5, 50.25, 1, CAIRO_FORMAT_ARGB32, 0, false};
+  struct Edge {
+    const char* name;
+    plat::Rect ink;
+  };
+  // Each block touches one edge and keeps at least 12 pixels from the others.
+  const Edge edges[] = {
+      {"left", {0, 12, 10, 9}},
+      {"right", {31, 12, 10, 9}},
+      {"top", {15, 0, 11, 9}},
+      {"bottom", {15, 24, 11, 9}},
+  };
+  for (const Edge& e : edges) {
+    auto pic = makeBlock(41, 33, e.ink);
+    EXPECT_FALSE(clearAt(*pic, larger)) << e.name;
+    // The fill fades the ink at the edge a second time, so the refusal is needed.
+    EXPECT_GT(againstPaint(*pic, larger, By::Fill).worst, 2) << e.name;
+  }
+  EXPECT_TRUE(clearAt(*makeBlock(41, 33, {15, 12, 11, 9}), larger)) << "a block in the middle";
+
+  // A device pixel now spans 20 picture pixels across and about 18 down, far more than the 6 empty
+  // rows below the disc.
+  Case tiny = larger;
+  tiny.scale = 0.05;
+  EXPECT_FALSE(clearAt(*makePicture(41, 33, true), tiny)) << "a disc made tiny";
 }
 
 // paintTurned returns false for what it leaves to the caller. Each check spoils one condition and
